The operator window tests fill the song import only by typing into it, although the store can also fill it from a text file. That path has no coverage here, so a regression in it would go unnoticed. Please cover a readable song file, which should open the sheet with its title and lyrics without touching the project or the selection. Also cover a song file offered after a title was typed and cancelled: the file's song should be shown and imported. A missing file should raise an alert, open no sheet and keep the typed title.

The song import can be filled in two ways. The operator types into it, or the store is handed a text file through `offerSongFile`, which presents the sheet with the file's words and a title taken from the file's name. The `Window` helper supports only the first way: it has `songTitle`, `typeSongTitle` and `pressInSongImport`, but nothing that reads the lyrics as a whole or offers a file. The need here is missing coverage, and I know of no fault in the program itself.

This belongs in the operator window's tests rather than in a test of the store alone. The store can hold the offered song correctly while the window still builds the sheet from the wrong draft. `OperatorWindow` keeps a separate draft for a song that arrives while the first draft already holds one, so there is a real choice to get wrong. Only reading the visible fields shows which text the operator sees.

The helper needs some preparation first. `songTitle` and `typeSongTitle` each look up the first `QLineEdit` in the sheet, and the test of typed keys repeats that lookup and does the same for the `QPlainTextEdit`. Adding lyrics checks on top would spread the lookups further. I therefore give each field one accessor, `songTitleField` and `songLyricsField`, and let `songTitle`, `songLyrics` and `typeSongTitle` build on them. The comment above them has to change too, because it describes only the title field.

In the test of typed keys, the loop then visits the same two widgets in the same order, and the check on the lyrics still asks whether they contain "bl ". The accessors run the same `findChild` calls, so nothing about that test becomes weaker. It only stops spelling out how the fields are found.

For offering a song I add a small `offerSongFile` to `Window`. It takes a title and the lyrics, writes a file with the suffix ".txt" through `written`, and passes the resulting URL to the store. It forwards the `Caller`, so that a failure to write the file is reported at the test's own line, as `pressInSongImport` already does for its button. I could call `store.offerSong` with a `SongText` instead, but that would skip reading the file and deriving the title from its name, which are the parts most worth exercising.

The first new test offers "Morning Song" with the words "[Verse 1]\nNew light\nNew day". The sheet has to be visible, the title field has to read "Morning Song" without the suffix, and the lyrics have to match the file's text exactly. An exact comparison matters here, because a new draft starts with placeholder lyrics of its own, and a check for a shared fragment such as "[Verse 1]" would pass even if the placeholder were still there. I leave out a trailing newline, since whether one is preserved is not what this test is about.

The same test also pins down that offering is not importing. It copies the project and the selection beforehand and compares both while the sheet is open. In a running service this is the important property: opening a file must not move the live or queued slide, nor add an item before the operator has confirmed it. Escape then closes the sheet and clears the presented flag, as it does for a sheet that was opened without a file.

The second test covers the meeting of the two ways. The operator types "Evening Hymn", cancels, and then a file named "Morning Song.txt" containing "New light" is offered. Under the existing helpers a test could reopen the sheet and read "Evening Hymn" back, but it had no ready way to create the competing song. With the new helper the title must read "Morning Song" and the lyrics "New light", because the store documents an offered song as what the sheet shows instead of earlier typing.

That test then presses "Import Song" and checks the result in the project. The number of service items must grow by one, and the last item must be titled "Morning Song". Reading the fields alone would miss a sheet that displays one draft and imports another, and with two drafts in the window that is a plausible mistake. I do not assert what a later opening shows after this import. The typed title probably returns, but that rule should be confirmed before a test fixes it.

The third test covers failure. The store promises that a failed offer leaves everything as it is except for `errorMessage`. I use a URL for "missing.txt", which the test never writes, so the failure does not depend on permissions or on a particular encoding. An alert must appear, the song import must stay closed, and `isSongImportPresented` must be false. I do not compare the alert's wording, because the point is that the failure reaches the operator, and the exact text for song files is a separate matter.

Before that failure the test types "Evening Hymn" and cancels, so there is something to lose. After Ok dismisses the alert, the store's error must be gone, and reopening the song import must still show "Evening Hymn". If a failed read emptied the draft or put an empty song in its place, the title would come back blank and the comparison would fail. Without the earlier typing, the test could not tell a preserved draft from a cleared one.

I place each test beside its closest relatives: the failure after the other alert tests, the plain offer after the test of the presented flag, and the competing drafts after the test that cancelled text is kept. No new include is needed, since `QLineEdit` and `QPlainTextEdit` are already used here and the project and selection types come with the fixture. What remains to be checked is a run of the whole GUI suite, because `GuiTest` also fails a test on unexpected warnings.

@@ -42,12 +42,19 @@
 
     GoToSlideSheet *goToSlide() const { return visibleChild<GoToSlideSheet>(); }
 
-    // Requires the song import to be visible, and reads the first QLineEdit found in it as the
-    // title field.
-    QString songTitle() const { return songImport()->findChild<QLineEdit *>()->text(); }
-    void typeSongTitle(const QString &title) const
-    {
-        QTest::keyClicks(songImport()->findChild<QLineEdit *>(), title);
+    // These require the song import to be visible. The first QLineEdit found in it is taken as the
+    // title field, the first QPlainTextEdit as the lyrics.
+    QLineEdit *songTitleField() const { return songImport()->findChild<QLineEdit *>(); }
+    QPlainTextEdit *songLyricsField() const { return songImport()->findChild<QPlainTextEdit *>(); }
+    QString songTitle() const { return songTitleField()->text(); }
+    QString songLyrics() const { return songLyricsField()->toPlainText(); }
+    void typeSongTitle(const QString &title) const { QTest::keyClicks(songTitleField(), title); }
+
+    // Writes the lyrics to a text file named after the title and offers that file to the store.
+    void offerSongFile(const QString &title, const QByteArray &lyrics,
+                       const Caller &caller = Caller::current())
+    {
+        store.offerSongFile(written(title + QStringLiteral(".txt"), lyrics, caller));
     }
     void pressInSongImport(const QString &button, const Caller &caller = Caller::current()) const
     {
@@ -208,6 +215,25 @@
         QVERIFY(w.alert());
     }
 
+    // The file is never written, so reading it must fail. The title typed beforehand shows that the
+    // failure leaves the texts of the song import alone.
+    void aSongFileThatCannotBeReadIsShownAsAnAlertOnly()
+    {
+        Window w;
+        w.store.setSongImportPresented(true);
+        w.typeSongTitle(QStringLiteral("Evening Hymn"));
+        w.pressInSongImport(QStringLiteral("Cancel"));
+        w.store.offerSongFile(w.fileUrl(QStringLiteral("missing.txt")));
+        QVERIFY(w.alert());
+        QVERIFY(!w.songImport());
+        QVERIFY(!w.store.isSongImportPresented());
+        QTest::mouseClick(w.alert()->button(QMessageBox::Ok), Qt::LeftButton);
+        QVERIFY(!w.alert());
+        QVERIFY(!w.store.errorMessage());
+        w.store.setSongImportPresented(true);
+        QCOMPARE(w.songTitle(), QStringLiteral("Evening Hymn"));
+    }
+
     // The panel follows the store's flag in both directions: Escape clears the flag, and a new
     // blank project dismisses the panel.
     void theStartPanelIsShownWhileItIsPresented()
@@ -240,6 +266,24 @@
         QVERIFY(w.songImport());
         w.store.setSongImportPresented(false);
         QVERIFY(!w.songImport());
+    }
+
+    // The title is the file's name without its suffix. Offering a song only opens the sheet, so the
+    // project and the selection must stay as they were.
+    void anOfferedSongFileOpensTheSongImportWithItsTitleAndLyrics()
+    {
+        Window w;
+        const ZelvoProject project = w.store.project();
+        const Selection selection = selectionOf(w.store.state());
+        w.offerSongFile(QStringLiteral("Morning Song"), "[Verse 1]\nNew light\nNew day");
+        QVERIFY(w.songImport());
+        QCOMPARE(w.songTitle(), QStringLiteral("Morning Song"));
+        QCOMPARE(w.songLyrics(), QStringLiteral("[Verse 1]\nNew light\nNew day"));
+        QVERIFY(w.store.project() == project);
+        QCOMPARE(selectionOf(w.store.state()), selection);
+        QTest::keyClick(w.songImport(), Qt::Key_Escape);
+        QVERIFY(!w.songImport());
+        QVERIFY(!w.store.isSongImportPresented());
     }
 
     // The sheet must overlap the rundown's global rectangle and lie in the left half of the
@@ -296,6 +340,25 @@
         QCOMPARE(w.songTitle(), QString());
     }
 
+    // A title typed and cancelled before must neither be shown nor imported in place of the song
+    // that the file holds.
+    void anOfferedSongIsShownAndImportedInsteadOfATypedOne()
+    {
+        Window w;
+        w.store.setSongImportPresented(true);
+        w.typeSongTitle(QStringLiteral("Evening Hymn"));
+        w.pressInSongImport(QStringLiteral("Cancel"));
+        w.offerSongFile(QStringLiteral("Morning Song"), "New light");
+        QVERIFY(w.songImport());
+        QCOMPARE(w.songTitle(), QStringLiteral("Morning Song"));
+        QCOMPARE(w.songLyrics(), QStringLiteral("New light"));
+        const qsizetype itemCount = w.store.project().serviceItems.size();
+        w.pressInSongImport(QStringLiteral("Import Song"));
+        QVERIFY(!w.store.isSongImportPresented());
+        QCOMPARE(w.store.project().serviceItems.size(), itemCount + 1);
+        QCOMPARE(w.store.project().serviceItems.constLast().title, QStringLiteral("Morning Song"));
+    }
+
     // Keys go to the sheet's window handle, so they take the ordinary window key path. B, L and
     // Space type "bl " into each field, and the other keys only move or add lines. The selection
     // and the logo output mode must stay untouched.
@@ -307,8 +370,7 @@
         w.store.setSongImportPresented(true);
         w.songImport()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.songImport()));
-        for (auto *field : QWidgetList{w.songImport()->findChild<QLineEdit *>(),
-                                       w.songImport()->findChild<QPlainTextEdit *>()}) {
+        for (auto *field : QWidgetList{w.songTitleField(), w.songLyricsField()}) {
             field->setFocus();
             for (const Qt::Key key :
                  {Qt::Key_B, Qt::Key_L, Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
@@ -316,8 +378,7 @@
                 QTest::keyClick(w.songImport()->windowHandle(), key);
         }
         QCOMPARE(w.songTitle(), QStringLiteral("bl "));
-        QVERIFY(w.songImport()->findChild<QPlainTextEdit *>()->toPlainText().contains(
-            QStringLiteral("bl ")));
+        QVERIFY(w.songLyrics().contains(QStringLiteral("bl ")));
         QCOMPARE(selectionOf(w.store.state()), before);
         QCOMPARE(w.store.outputMode(), OutputMode::logo);
     }
